The query-string tests leave several documented rules of the decoder unchecked. No test decodes an escaped `&`, `=`, `+` or `%`. The item limit is checked by count and by the last name, but not by the values that are kept. The writer is never given a repeated name, a name without `=`, an escaped value or more than 20 parameters. `x2c` is tried on only a few digit pairs.

Please cover these cases with expectations that hold for the current decoder, so that a later rewrite of the splitting or decoding cannot change them unnoticed. Production code stays as it is.

The decoder has a small contract with several rules that are easy to break. Text is split at every `&` and at the first `=` of an item, the value is then decoded, names stay as received, and items beyond the limit are ignored. The tests should fail when any of these rules changes. At present some wrong implementations would still pass, so I want to close those holes without touching the decoder.

The most important rule is the order of splitting and decoding. In the decoding table, the row with `ORIGINNODE%3BEQ%3BNODE01` contains escapes, but they decode to `;`, which is not a separator. A parser that decoded the whole query first and split it afterwards would give the same items for that row. With `a=x%26y%3Dz&b=2` the two orders differ. The right answer is `a` with `x&y=z` and `b` with `2`, while the wrong order gives three items: `a` with `x`, `y` with `z`, and `b` with `2`. One more row in the table is enough to tell them apart.

The second row I want there is `a+b=c+d`. The name must stay `a+b` and the value must become `c d`, so a single input shows that `+` is a blank only on the value side. It fits the existing table, which already compares the complete item list, and a separate test function would add nothing.

`AtMostMaxItems` builds 25 items and checks that 20 come back and that the last name is `k19`. It does not look at that item's value. The item at the limit is where a splitting loop is most likely to go wrong, for instance by leaving the unsplit remainder attached. In that case the value would be `19&k20=20&k21=21` and so on, and the present checks would still pass. With the value compared to `19`, they would not.

The call with a limit of 2 has the same weakness, because `a=1&b=2&c=3` is checked only for a size of 2. Comparing the complete list with `a`/`1` and `b`/`2` includes the size and also shows that `&c=3` does not leak into the second value. I also want a query of exactly 20 items to come back whole, since an off-by-one in the limit could otherwise show up only for queries that fill it exactly.

The loop that builds the numbered query sits inside `AtMostMaxItems`, and the writer needs the same kind of text for its own limit test. I move it into a helper, `numberedQuery`, that takes the count. Copying the loop would be shorter to review, but then two tests would depend on two versions of the same key scheme. The text for 25 items stays the same: it starts with `k0=0&k1=1` and ends with `k24=24`.

`WSQL_UnescapeURL` is called directly with `ab%00cd`, which shows only that a decoded NUL ends the text. What it does with a decoded `+` or `%` deserves its own check, because a second decoding step is a classic mistake. `%2B` must give `+`, not a blank, and `%2541` must give `%41`, not `A`. The same test covers a plain `+` and escapes cut short at the end, so `50%` stays `50%` and `a%41%4` becomes `aA%4`. Since the function writes into its argument, a helper named `unescape` passes it a writable copy and returns the resulting text.

For `x2c`, fixed pairs such as `FF`, `0a` and `00` leave most digits untested, and none of those three mixes letter cases. A loop over 0 to 255 costs almost nothing and covers every value. I build each pair twice, once with the first digit from the capitals and once with the second, so `af` is tried as `Af` and `aF`, and both must give 175. The fixed pairs remain, because they are easier to read when something fails.

On the writer side, the query `action=start&Table=T1&password=secret` has three different names, each with a plain value. The header promises the first item with the exact name, and nothing in that query can prove it. I use `filter=NODE%3BEQ+1&flag&filter=last`, for which the lookup of `filter` must give `NODE;EQ 1` and not `last`. The lookup of `flag` must give an empty string, which differs from the null of an absent name. The same test checks that the writer's own query string still holds its escapes, since decoding must work on the private copy.

The writer also has its own fixed item array of 20 places, so its limit is worth checking separately from the parser's `max` argument. With 25 parameters, `parseQueryString` and `getNumQueryItems` must both report 20, `k19` must give `19`, and `k20` must give null.

I leave out inputs whose result the decoder's description does not settle, such as a query ending in `&`. Pinning one of those would turn an accident of the implementation into a requirement. The comment at the top also needs a small correction, because it says that the last test is the one that checks the writer's string, and that is no longer the only place. None of the expectations needs a change to the decoder or to the fake writer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a query string is split into items and decoded, first by direct calls of the parser
  * and its helpers, then through a writer that parses its request's query and looks values up by
- * name. Decoding works on writable text, so the direct tests hand over copies, and the last test
- * checks that the writer keeps its own string intact.
+ * name. Decoding works on writable text, so the direct tests hand over copies, and the writer must
+ * keep its own string intact.
  */
 #include "server/http/kshqs.h"
 
@@ -30,6 +30,21 @@
   return out;
 }
 
+// What WSQL_UnescapeURL makes of a writable copy of s, up to the first NUL.
+std::string unescape(const std::string &s) {
+  std::vector<char> text(s.begin(), s.end());
+  text.push_back('\0');
+  WSQL_UnescapeURL(text.data());
+  return text.data();
+}
+
+// A query of count items: "k0=0&k1=1&k2=2" for 3.
+std::string numberedQuery(int count) {
+  std::string q;
+  for (int i = 0; i < count; ++i) q += (i ? "&k" : "k") + std::to_string(i) + "=" + std::to_string(i);
+  return q;
+}
+
 // The first '=' ends the name, so "a=b=c" keeps "b=c" as its value. An escape cut short by the end
 // of the value stays as written, and "&&" yields an item with an empty name.
 TEST(QueryString, DecodingTable) {
@@ -48,6 +63,8 @@
       {"action=start&table=KXX_DISK&filter=ORIGINNODE%3BEQ%3BNODE01",
        {{"action", "start"}, {"table", "KXX_DISK"}, {"filter", "ORIGINNODE;EQ;NODE01"}}},
       {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      {"a=x%26y%3Dz&b=2", {{"a", "x&y=z"}, {"b", "2"}}},  // escaped separators do not split
+      {"a+b=c+d", {{"a+b", "c d"}}},
       {"x=%zz", {{"x", "S"}}},  // not hexadecimal: (35 * 16 + 35) mod 256
   };
   for (const Case &c : cases) EXPECT_EQ(parse(c.query), c.items) << c.query;
@@ -56,12 +73,12 @@
 // The keys run from k0 to k24; the first 20 are kept, so the last is k19, and the surplus is
 // dropped without an error.
 TEST(QueryString, AtMostMaxItems) {
-  std::string q;
-  for (int i = 0; i < 25; ++i) q += (i ? "&" : "") + std::string("k") + std::to_string(i) + "=" + std::to_string(i);
-  Items items = parse(q);
+  Items items = parse(numberedQuery(25));
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items[19].first, "k19");
-  EXPECT_EQ(parse("a=1&b=2&c=3", 2).size(), 2u);
+  EXPECT_EQ(items[19].second, "19");
+  EXPECT_EQ(parse(numberedQuery(20)).size(), 20u);
+  EXPECT_EQ(parse("a=1&b=2&c=3", 2), (Items{{"a", "1"}, {"b", "2"}}));
 }
 
 // Results cover 0 to 255: "ff" must give 255 and not -1, as it would through a signed char.
@@ -71,12 +88,49 @@
   EXPECT_EQ(x2c("FF"), 255);
   EXPECT_EQ(x2c("0a"), 10);
   EXPECT_EQ(x2c("00"), 0);
+  // Every value, with a capital letter in the first place and then in the second.
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string first{upper[i / 16], lower[i % 16]};
+    const std::string second{lower[i / 16], upper[i % 16]};
+    EXPECT_EQ(x2c(first.c_str()), i) << first;
+    EXPECT_EQ(x2c(second.c_str()), i) << second;
+  }
+}
+
+// A '+' or '%' that comes out of an escape is an ordinary character and is not decoded again.
+TEST(QueryString, UnescapeDecodesOnce) {
+  EXPECT_EQ(unescape("a+b"), "a b");
+  EXPECT_EQ(unescape("%2B"), "+");
+  EXPECT_EQ(unescape("%2541"), "%41");
+  EXPECT_EQ(unescape("50%"), "50%");
+  EXPECT_EQ(unescape("a%41%4"), "aA%4");
 }
 
 TEST(QueryString, UnescapeStopsAtDecodedNul) {
   char text[] = "ab%00cd";
   WSQL_UnescapeURL(text);
   EXPECT_STREQ(text, "ab");
+}
+
+// Of two items with one name the first counts, and a name without '=' has an empty value, not null.
+TEST(QueryString, WriterReturnsFirstDecodedValue) {
+  FakeWriter w;
+  w.setQuery("filter=NODE%3BEQ+1&flag&filter=last");
+  EXPECT_EQ(w.parseQueryString(), 3);
+  EXPECT_STREQ(w.getQueryValue("filter"), "NODE;EQ 1");
+  EXPECT_STREQ(w.getQueryValue("flag"), "");
+  EXPECT_EQ(std::string(w.getQueryString()), "filter=NODE%3BEQ+1&flag&filter=last");
+}
+
+TEST(QueryString, WriterKeepsTwentyItems) {
+  FakeWriter w;
+  w.setQuery(numberedQuery(25));
+  EXPECT_EQ(w.parseQueryString(), 20);
+  EXPECT_EQ(w.getNumQueryItems(), 20);
+  EXPECT_STREQ(w.getQueryValue("k19"), "19");
+  EXPECT_EQ(w.getQueryValue("k20"), nullptr);
 }
 
 TEST(QueryString, WriterLooksUpNamesExactly) {
